The controller profile tests check raster path values and profile offsets only one parser at a time. When ReadControllerSettings reads all the texts together, no test gives it a path option or an offset. A swapped field, or a message naming the wrong key, would therefore go unnoticed. Please cover the combined reading: each of the four path options must land in its own setting, and a bad value must be refused under its own key. A fractional X or Y offset must be refused for every profile except classic. An overscan of 0 should also be confirmed as allowed.

ReadControllerSettings is what a job goes through: it takes a TControllerTexts and returns typed settings. The comment at the top of the tests describes it by its power handling, that is, the LaserPower key first, then the S word, then a percentage as a share of the maximum. The same call also fills a TRasterPathOptions and checks the two offsets a job may carry, and the tests do not exercise that part with real values.

The parsers themselves are well covered. The table of value cases has rows for ParseSwitch and ParseMillimetres, with the exact German message for each refusal. Those rows pass the key name in by hand, though, so they only prove that a parser quotes whatever name it receives. They cannot show that the combined reader gives the Trim text to the trim setting, or that it names "Zeilen kuerzen" and not "Beidseitig scannen" in the refusal.

That is a real risk because the fields look so alike. TControllerTexts holds Bidirectional and Trim as two plain strings with the same allowed words, and RapidGap and Overscan as two more strings that are both lengths in millimetres. If two of them were exchanged, everything would still compile and the parser rows would still pass. The user would get a raster that moves differently from what was asked for.

I set each option alone and compare all four fields of the result. With RapidGap "3" under grbl, the expected path has both switches off, a RapidGapMm of 3.0 and an OverscanMm of 0. With Overscan "2,5", the gap stays empty and the overscan is 2.5. If the two lengths were swapped, both rows would fail. One test that set all four options at once would be shorter, but it could not catch the two switches being exchanged, because both would be true either way.

Each row also carries a bad text for the same key and the full message expected for it. RapidGap "0" must give "Eilgang ab Luecke \"0\" ist nicht erlaubt; erlaubt ist eine Länge in mm größer als 0, etwa 3 oder 2.5", and Overscan "100.01" must give the message with the range from 0 to 100 under the name "Ueberlauf". Comparing the whole text, not just the exception type, is what pins the key name. A bare EXPECT_THROW would also pass if the wrong key were named, or if the refusal came from the power.

To rule out that last case, the rows start from PowerTexts with grbl and a power of 1000, so the bare "M3" used as the laser-on command cannot cause a refusal for want of an S. Both new tests need the message or its absence, so a small helper, RefusalOf, returns the what() text, or an empty string when the texts are accepted. It catches only EControllerValueError, so any other exception still fails the test loudly.

The lengths treat zero differently, and the table does not yet show both sides. Its rows near the limit accept "100" and refuse "100.01" for the overscan, but none accepts "0". ParseMillimetres is documented as allowing 0 to 100, while ParsePositiveMillimetres wants more than 0. An overscan of 0 simply means none, whereas a rapid gap of 0 makes no sense. I add the accepted zero beside the row for 100 and extend the comment there to say so.

For the offsets I loop over kControllerProfiles instead of listing words, so a profile added later has to meet the same rule. Whole offsets, "10" and "-5", must pass under every row. Then "-10.5" goes into X while Y stays whole, and into Y while X stays whole, so the expected message starts with "X-Offset" in the first case and "Y-Offset" in the second. Under classic, both fractional cases are expected to pass.

The classic expectation rests on the refusal text, which names grbl, Marlin and LinuxCNC as the controllers that need a whole number, and on the documented rule that it is the profiles that want whole offsets. The reader therefore probably skips the check for classic, and the test makes that explicit. I leave out an empty offset given by a job, because how the combined reader should treat one is less clear.

No program behaviour changes, and the existing checks keep their expectations. The path table uses std::nullopt for a gap that is not set, so I include <optional> directly instead of relying on the profile header to bring it in. The opening comment also gains a mention of the path options and offsets, since it would otherwise describe ReadControllerSettings as being about power alone.

@@ -4,14 +4,16 @@
  * an EControllerValueError whose message quotes the text and says what is allowed.
  * ReadControllerSettings combines these texts with the laser-on command. It takes the power from
  * the LaserPower key first and from that command's S word otherwise, and turns a percentage into a
- * share of the controller's maximum. The last test ties every row of kControllerProfiles to its
- * word and to ProfileOf.
+ * share of the controller's maximum. It also fills the raster path options, each from its own key,
+ * and checks a job's offsets for every profile but classic. The last test ties every row of
+ * kControllerProfiles to its word and to ProfileOf.
  */
 #include "job/controller_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace leiterbahn {
@@ -41,7 +43,8 @@
       {[] { ParseController(" Marlin", "Steuerung:"); }, nullptr},
       {[] { ParseSwitch("Ja", "Beidseitig scannen:"); }, nullptr},
       {[] { ParseSwitch("NEIN", "Zeilen kuerzen:"); }, nullptr},
-      // Lengths of the raster path up to 100 mm.
+      // Lengths of the raster path up to 100 mm; an overscan may be 0, a rapid gap may not (below).
+      {[] { ParseMillimetres("0", "Ueberlauf:"); }, nullptr},
       {[] { ParseMillimetres("100", "Ueberlauf:"); }, nullptr},
       {[] { ParseMillimetres("100.01", "Ueberlauf:"); },
        "Ueberlauf \"100.01\" ist nicht erlaubt; erlaubt ist eine Länge in mm von 0 bis 100"},
@@ -170,6 +173,50 @@
   return texts;
 }
 
+// What ReadControllerSettings says against the texts; "" where it accepts them.
+std::string RefusalOf(const TControllerTexts& texts) {
+  try {
+    ReadControllerSettings(texts, "M3", true);
+  } catch (const EControllerValueError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Each path option is set alone, so a text read into another option's field, or refused under
+// another option's key, shows in its row.
+TEST(ControllerValuesTest, EachPathOptionIsReadFromItsOwnKey) {
+  struct TCase {
+    std::string TControllerTexts::*Key;
+    const char* Good;
+    TRasterPathOptions Path;  // what Good gives
+    const char* Bad;
+    const char* Message;  // what Bad is refused with
+  };
+  const TCase cases[] = {
+      {&TControllerTexts::Bidirectional, "ja", {true, false, std::nullopt, 0}, "vielleicht",
+       "Beidseitig scannen \"vielleicht\" ist nicht erlaubt; erlaubt sind ja, nein"},
+      {&TControllerTexts::Trim, "ja", {false, true, std::nullopt, 0}, "vielleicht",
+       "Zeilen kuerzen \"vielleicht\" ist nicht erlaubt; erlaubt sind ja, nein"},
+      {&TControllerTexts::RapidGap, "3", {false, false, 3.0, 0}, "0",
+       "Eilgang ab Luecke \"0\" ist nicht erlaubt; erlaubt ist eine Länge in mm größer als 0, etwa 3 oder 2.5"},
+      {&TControllerTexts::Overscan, "2,5", {false, false, std::nullopt, 2.5}, "100.01",
+       "Ueberlauf \"100.01\" ist nicht erlaubt; erlaubt ist eine Länge in mm von 0 bis 100"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    TControllerTexts texts = PowerTexts("grbl", "1000", "");
+    texts.*c.Key = c.Good;
+    const TRasterPathOptions path = ReadControllerSettings(texts, "M3", true).Path;
+    EXPECT_EQ(path.Bidirectional, c.Path.Bidirectional);
+    EXPECT_EQ(path.Trim, c.Path.Trim);
+    EXPECT_EQ(path.RapidGapMm, c.Path.RapidGapMm);
+    EXPECT_EQ(path.OverscanMm, c.Path.OverscanMm);
+    texts.*c.Key = c.Bad;
+    EXPECT_EQ(RefusalOf(texts), c.Message);
+  }
+}
+
 // A power in percent is a share of the controller's maximum, rounded half
 // up to a whole S; a bare number is the S as typed.
 TEST(ControllerValuesTest, APowerInPercentIsAShareOfTheMaximum) {
@@ -255,6 +302,27 @@
   EXPECT_THROW(CheckLaserPower("120 %", "--laser-power"), EControllerValueError);
 }
 
+// A job's offsets must be whole for every profile but classic; the refusal names the axis at fault.
+TEST(ControllerValuesTest, AJobsOffsetsMustBeWholeExceptUnderClassic) {
+  const std::string refusal =
+      "-Offset \"-10.5\" ist nicht erlaubt; erlaubt ist bei grbl, Marlin und LinuxCNC eine ganze Zahl in mm, etwa 10 "
+      "oder -5";
+  for (const TControllerProfile& profile : kControllerProfiles) {
+    SCOPED_TRACE(std::string(profile.Word));
+    const bool classic = profile.Controller == TController::Classic;
+    TControllerTexts texts = PowerTexts("grbl", "1000", "");
+    texts.Controller = profile.Word;
+    texts.OffsetX = "10";
+    texts.OffsetY = "-5";
+    EXPECT_EQ(RefusalOf(texts), "");
+    texts.OffsetX = "-10.5";
+    EXPECT_EQ(RefusalOf(texts), classic ? "" : "X" + refusal);
+    texts.OffsetX = "10";
+    texts.OffsetY = "-10.5";
+    EXPECT_EQ(RefusalOf(texts), classic ? "" : "Y" + refusal);
+  }
+}
+
 // LinuxCNC's profile row counts dwells in seconds and times rapid moves at the maximum rate;
 // Marlin's row does not count dwells in seconds.
 TEST(ControllerValuesTest, LinuxCncCountsDwellsInSecondsAndRunsRapidsAtItsMaximumRate) {
